When "séquences_2" is run again on an unchanged list and unchanged sequence files, it writes another numbered copy of the same total, and the corpus folder fills with identical A_TOTAL files. When a file of that numbered row already holds exactly this total, the command should write nothing, still give N, and name the file that holds it. A different total still goes beside the earlier ones.

`smn_sqq2_Click` computes the total with `total_sequences`, asks `unused_path` for a free name starting from A_TOTAL.txt, and writes `total.texte` there unconditionally. The comment above that call gives the purpose: the total of another list must not replace the earlier one. However, the code never checks whether the text really is different, so repeating the command with the same inputs is treated like a new list. The two other steps of this month-by-month search already handle the case: the header of the group functions describes an `unchanged` result for both, and `same_files_standing` is the end of the box for it. The last step is the odd one out.

I want the comparison to be on bytes, because the text is already in memory and the files are the only record of earlier runs. Comparing with A_TOTAL.txt alone would not be enough. If list A wrote A_TOTAL.txt and list B wrote A_TOTAL_2.txt, a second run of B has to find its total in the second file. So I walk the row of names, A_TOTAL.txt, A_TOTAL_2.txt, A_TOTAL_3.txt and so on, until a name that no file has. The `_2`, `_3` suffixes are the ones I understand `unused_path` to use. I leave `unused_path` itself in charge of choosing the name of a new file, so the naming of a different total does not move.

Take a folder where A_TOTAL.txt already holds the text just computed. Today the command writes the same bytes to A_TOTAL_2.txt, and the box gives N followed by the new file. With the change nothing is written, and the box gives the same N followed by "Le même total est déjà dans", the path of A_TOTAL.txt and "rien n'a été écrit". If A_TOTAL.txt holds another list's total instead, the walk finds no match at A_TOTAL_2.txt, stops there, and the write goes on as it does now.

One edge case needs care. Reading the earlier files introduces a failure that the present code cannot meet here: an A_TOTAL.txt that exists but cannot be read would stop the command, although today the command can write beside it. I therefore catch `Failure` around the read and move to the next name, so such a file only counts as not matching. A gap in the row ends the search, so a copy beyond a deleted number is not found, and the total is then written as it is today. The elapsed time is still shown in the window in both outcomes. I build the message inline because `same_files_standing` speaks of several files in a folder, while here a single file is named.

A test should run the command twice on one list and check that A_TOTAL_2.txt does not appear and that the second box still gives N. It should also change a sequence file and expect the second total beside the first, then repeat that run and expect A_TOTAL_2.txt to be the file named.

@@ -68,6 +68,21 @@
         if (made) files.remove_empty_folder(folder);
         throw Failure(failure.what_failed() + std::string(nothing_written), failure.file(), failure.line());
     }
+}
+
+// The file of the row `stem`.txt, `stem`_2.txt, `stem`_3.txt ... that holds `bytes` already; none when
+// the row ends, at the first name that no file has, without one.
+std::optional<std::string> standing_file(const FileSystem& files, const std::string& stem, std::string_view bytes) {
+    std::string path = stem + ".txt";
+    for (int number = 2; files.file_exists(path); ++number) {
+        try {
+            if (files.read_file(path) == bytes) return path;
+        } catch (const Failure&) {
+            // A file that cannot be read is passed over: the new one goes beside it.
+        }
+        path = stem + "_" + std::to_string(number) + ".txt";
+    }
+    return std::nullopt;
 }
 
 // The end of the box of a step whose results stood already, the very same files.
@@ -288,11 +303,20 @@
     if (!form_.choose_list()) return;
     const auto heure_debut = services.clock.monotonic();
     const SequenceTotal total = total_sequences(services.files, form_.dossier_corpus, form_.tab_liste);
-    // The total of another list goes beside the earlier one.
-    const std::string path = unused_path(services.files, form_.dossier_corpus + "/A_TOTAL.txt");
+    const std::string stem = form_.dossier_corpus + "/A_TOTAL";
+    const std::string count_line = "N = " + format_whole(total.nb_occurrences) + "\r\n";
+    // The very same total, written by an earlier run, is not written again: the box names its file.
+    if (const auto standing = standing_file(services.files, stem, total.texte)) {
+        show_duration(form_.window, form_.services.clock, heure_debut);
+        services.dialogs.message(count_line + std::string("Le même total est déjà dans "_w) +
+                                 shown_path(services.files, *standing) + std::string(" : rien n'a été écrit."_w));
+        return;
+    }
+    // A different total goes beside the earlier ones.
+    const std::string path = unused_path(services.files, stem + ".txt");
     services.files.write_file(path, total.texte);
     show_duration(form_.window, form_.services.clock, heure_debut);
-    services.dialogs.message("N = " + format_whole(total.nb_occurrences) + "\r\n" + written_file(services.files, path));
+    services.dialogs.message(count_line + written_file(services.files, path));
 }
 
 }  // namespace vd
